On SQL Server, when the head-office lock call itself fails and sp_getapplock returns -999, an export waits out the full HeadOfficeLockWait and then blames another installation that may not exist. Such a failure should end the wait at once and be reported as the lock refused, with the code in the message, and the head office must not stay locked afterwards. Ordinary waiting for another installation must stay as it is.

On SQL Server, `granted` reduces the return code of `sp_getapplock` to yes or no: zero and above is granted, anything negative is not. That loses a distinction. A code of -1 means the lock is taken by someone else, and -2 and -3 mean that the request was cancelled or chosen as a deadlock victim, so asking again makes sense for these. A code of -999 means the call itself was wrong or failed, and another try a second later has no reason to go better. The constructor of `HeadOfficeLock` treats all four alike and keeps trying.

`LockRefused` already exists for a server that refuses the lock's statement, and its description in the header says that it is never taken for another installation at work. So far only a thrown `DbError` becomes one, because `ask` converts exceptions and does not look at the returned row. I want -999 to take the same route. I keep `granted` as a plain yes or no, because a worker's `takeMarkShare` is used as a simple condition when the crew connects and should not start throwing. The check therefore goes into a small helper beside `granted`, and a lambda in the constructor applies it to both lock attempts.

Take a wait of 60 seconds and a server that answers -999 every time. At present `granted` gives false on each attempt, so there are up to 61 tries before the export is refused as busy. With the check, the first answer raises `LockRefused` with number -999, the failed SQL and a message that contains the code. If the answer is -1 instead, `lockCallFailed` is false, `granted` is false as before, and the loop goes on waiting. An answer of 0 or 1 is still granted.

The mark barrier needs more care. When it is asked, `held_` is already true, so the session owns the head-office lock. Throwing from the constructor means that the destructor does not run, and the connection is shared, so it may well outlive the failed object with the lock still on it. I therefore release the lock before throwing when `held_` is set. During the head-office try itself `held_` is false, so nothing is released that was not taken. If the release fails too, `ask` reports that failure in its usual way.

PostgreSQL is excluded explicitly, since its try functions answer true or false and a failed call arrives as an error. An empty rowset also stays what it is today, not granted. A test should pin that -999 from the head-office try throws `LockRefused` without waiting, that -999 from the barrier does the same and leaves the head office free for another link, and that -1 still waits. The first two need a SQL Server connection that can be made to give that answer, which probably takes some work in the test setup.

@@ -32,8 +32,17 @@
 const char* const kPgMarkKey = "1262834509";
 const char* const kMarkResource = "'Kestro marks'";
 
+// What sp_getapplock returns when the call itself failed: a bad parameter, or another error that
+// no waiting mends. -1 (timed out), -2 (cancelled) and -3 (deadlock victim) are worth another try.
+constexpr long kLockCallError = -999;
+
+// SQL Server only: PostgreSQL's try answers true or false, and a failed call there is an error.
+bool lockCallFailed(bool pg, const Rowset& rs) {
+    return !pg && !rs.empty() && val(rs[0].text("got")) == kLockCallError;
+}
+
 // No row means not granted. SQL Server's codes 0 and 1 count as granted and negative ones do not,
-// so a value of -1 is refused.
+// so a value of -1 is not granted; lockCallFailed tells a failed call from a lock that is taken.
 bool granted(bool pg, const Rowset& rs) {
     const std::string got = rs.empty() ? std::string() : toLower(rs[0].text("got"));
     return pg ? (got == "1" || got == "t" || got == "true") : (!got.empty() && val(got) >= 0);
@@ -115,12 +124,27 @@
             throw LockRefused(e);
         }
     };
+    // True when granted. A call that SQL Server could not carry out is no other installation at
+    // work: it ends the wait at once as LockRefused.
+    auto take = [&](const std::string& sql) {
+        const Rowset rs = ask(sql);
+        if (lockCallFailed(pg, rs)) {
+            // At the barrier the head office is already held, and a constructor that throws runs
+            // no destructor: let go here, or the lock would stay with the link.
+            if (held_) ask(headOfficeUnlockSql(pg));
+            throw LockRefused(DbError(kLockCallError,
+                                      "sp_getapplock returned " + std::to_string(kLockCallError) +
+                                          ": the server could not carry out the lock call",
+                                      sql));
+        }
+        return granted(pg, rs);
+    };
     // With waitSeconds 0 there is one try and waited_ stays 0. With 60 there are up to 61 tries.
     for (int tried = 0;; ++tried) {
-        held_ = granted(pg, ask(headOfficeTryLockSql(pg)));
+        held_ = take(headOfficeTryLockSql(pg));
         // The last holder's workers may still be marking on their own links
         // (its own link gone): the head office is ours once they are done.
-        if (held_ && !granted(pg, ask(markBarrierSql(pg)))) {
+        if (held_ && !take(markBarrierSql(pg))) {
             // Locks of one session nest. Without this unlock, the next try would take a second
             // hold, and the destructor's single unlock would leave one behind.
             ask(headOfficeUnlockSql(pg));
